The image written to disk and the frames predicted for playing it are meant to agree by construction, but only the tone formula and the track starts are shared. How a frame on the disc maps to a track, to a frame within that track and to its left and right samples is worked out twice, in write() and in expectedFrames(). A change to one side can silently leave the other behind, and the test would then blame the player. Both should come from one description of the program. The bytes of the .bin and the predicted samples must stay as they are today.

The comment at the top promises that the file and the expectation agree by construction, because write() and expectedFrames() both take track positions from tableOfContents() and samples from toneSample(). That is true of those two ingredients. It is not true of the step that combines them, and that step exists twice in different shapes.

In write(), the step is a loop over tracks and then over the frames of each track. The frame counter is already relative to the track, the track number is the index plus one, and an inner loop over two channels puts left before right. In expectedFrames(), the step starts from a disc frame, searches the table of contents for the track that contains it, subtracts the track's start and then pushes channel 0 and channel 1. Both arrive at the same toneSample() arguments, but only because two people's worth of arithmetic happens to match.

The risk is in the next layout change. If someone puts a silent gap between tracks, or shifts where a track's tone begins, the change has to be made in both loops and in two different coordinate systems. If only one is changed, the recording and the prediction differ, and the failure looks like a fault of the program under test instead of a fault of its support code.

The search in expectedFrames() also does more than it needs to. For every frame at or after LBA 0 it visits every entry of the table, since the loop has no early exit once a track matches. The table is in ascending order, so a range of frames can be walked track by track instead, and each track's bounds then have to be worked out once per call.

I therefore want one function that renders a range of the program area, with frames counted from LBA 0, into interleaved samples. I call it appendProgram(). It keeps a cursor, at, for the first frame not yet produced. For each track it intersects the rest of the range with the track, fills the distance up to that intersection with zeros, appends the tone, and moves the cursor. Whatever is left after the last track becomes zeros as well.

The alternative that the code itself suggests is to let write() call expectedFrames() for each sector. That would share the code too, but expectedFrames() counts the pregap, as device positions do, while the .bin holds no pregap. write() would have to add LeadInFrames only for expectedFrames() to subtract it again. Counting from LBA 0 is the natural base for both, and the conversion then stays in expectedFrames(), where device positions come in. It also deserves a comment on LeadInFrames, since two ways of counting now meet there.

A private method would be another home for it, but that needs a declaration in the header. toneSample() is public, so a free function in the anonymous namespace that takes the TapeImage and the table does the job without touching the class. Passing the table in also means that write() builds it once and not once per sector.

For an example I take two tracks of 300 and 200 sectors. LeadInFrames is 150 times 588, which is 88200. expectedFrames(88198, 88202) covers program frames -2 to 1. The present code skips the search for the two negative frames and emits four zeros, then finds track 1 for frames 0 and 1 and emits four tone samples. With appendProgram() the cursor starts at -2, track 1 gives from = 0 and to = 2, so four zeros are inserted and the same four tone samples follow. Track 2 starts at frame 176400, which lies beyond to = 2, so it is skipped.

The boundary between the tracks is the other case worth working through. expectedFrames(264599, 264601) covers program frames 176399 and 176400. Today the half-open comparisons give the first of them to track 1 as its frame 176399 and the second to track 2 as its frame 0. In the new walk, track 1 ends at 176400, so it supplies one frame and moves the cursor there. Track 2 then begins exactly at the cursor, no zeros are inserted between them, and its frame 0 follows.

Empty and reversed ranges have to keep returning an empty vector. The reserve() call already clamps a negative size to zero and stays as it is. In appendProgram(), an end at or before first makes from >= to for every track, and the final check at < end fails too, so nothing is appended. A track of zero sectors is skipped by the same from >= to test, and a range that lies entirely in the pregap or entirely past the last track falls through to the closing run of zeros.

The walk depends on the tracks being in ascending order, which the old search did not. tableOfContents() places each track where the last one ended, so this holds for lengths that are not negative, and a negative sector count has no meaning for a disc. I state the dependency both at appendProgram() and at tableOfContents(), because someone who reorders the table needs to know about it.

In write(), the loop now goes over whole sectors. Each sector asks for 588 frames, which give 1176 samples, and those fill the 2352 bytes of the buffer completely, so no byte of the previous sector can survive. A sample of 1000, which is 0x03e8, is still stored as e8 followed by 03. The short-write check remains with the same empty return value. The packing into little-endian bytes stays in write() alone, since only the file has a byte order, and a mistake there would still show up as a difference from the expectation.

Sharing the rendering does have a price: a mistake in appendProgram() reaches both sides, so comparing a recording with the expectation cannot reveal it. I accept that, because toneSample() is already shared in the same way and the purpose of this code is to check the player, not the generator. std::max and std::min are used in the new function, and std::max is used today without including <algorithm> directly, so I include that header.

A test should pin down that nothing changes in the output. It can write an image with two tracks, decode the .bin as little-endian samples and compare it with expectedFrames() from frame 88200 to the end of the last track. It should also check that a range crossing LBA 0, a track boundary and the end of the disc equals the concatenation of its single-frame ranges, and that a reversed range is empty. I expect the existing tape test to need no change, because the signatures and the samples stay the same.

@@ -1,14 +1,16 @@
 /*
  * Generates disc images from a formula and predicts what playing them yields. write() and
- * expectedFrames() both take track positions from tableOfContents() and samples from toneSample(),
- * so the file and the expectation agree by construction. A change to the tone or the layout
- * belongs in those two methods, where it reaches both sides.
+ * expectedFrames() both render through appendProgram(), which places the tones of toneSample() by
+ * the positions of tableOfContents(), so the file and the expectation agree by construction. A
+ * change to the tone or the layout belongs in those three functions, where it reaches both sides.
+ * Only the byte order of the .bin is write()'s own.
  */
 #include "tape_image_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,8 @@
 
 // A frame is two channels of 16 bits, hence 4 bytes.
 constexpr int BytesPerSector = FramesPerSector * 4;
+// Device positions count the pregap, program frames start after it at LBA 0: device frame 88200 is
+// program frame 0.
 constexpr std::int64_t LeadInFrames = std::int64_t{cdaudio::PregapSectors} * FramesPerSector;
 
 // Minutes, seconds and sectors, as a cue sheet writes times: at 75 sectors a second, 4580 becomes
@@ -31,12 +35,38 @@
                              lba / SectorsPerSecond % 60, lba % SectorsPerSecond);
 }
 
+// Appends program frames [first, end) to out, left sample before right. Frames count from LBA 0;
+// those before it and those past the last track are silence. The tracks must come in ascending
+// order, as tableOfContents() gives them.
+void appendProgram(const TapeImage& image, const std::vector<cdaudio::TrackInfo>& toc,
+                   std::int64_t first, std::int64_t end, std::vector<std::int16_t>& out) {
+    // The first frame of the range that out does not hold yet.
+    std::int64_t at = first;
+    for (std::size_t t = 0; t < toc.size(); ++t) {
+        const std::int64_t start = std::int64_t{toc[t].firstSector} * FramesPerSector;
+        const std::int64_t from = std::max(at, start);
+        const std::int64_t to =
+            std::min(end, start + std::int64_t{toc[t].sectorCount} * FramesPerSector);
+        if (from >= to) continue;
+        out.insert(out.end(), static_cast<std::size_t>(from - at) * 2, 0);
+        // Track numbers count from 1, and toneSample() counts from the track's own start.
+        const int track = static_cast<int>(t) + 1;
+        for (std::int64_t f = from; f < to; ++f) {
+            out.push_back(image.toneSample(track, f - start, 0));
+            out.push_back(image.toneSample(track, f - start, 1));
+        }
+        at = to;
+    }
+    if (at < end) out.insert(out.end(), static_cast<std::size_t>(end - at) * 2, 0);
+}
+
 }  // namespace
 
 TapeImage::TapeImage(int disc, std::vector<std::int32_t> sectors)
     : disc_(disc), sectors_(std::move(sectors)) {}
 
 // Each track starts where the last one ended: lengths 300 and 200 give starts 0 and 300.
+// appendProgram() relies on this ascending order.
 std::vector<cdaudio::TrackInfo> TapeImage::tableOfContents() const {
     std::vector<cdaudio::TrackInfo> toc;
     std::int32_t start = 0;
@@ -66,30 +96,8 @@
     // A range that ends before it starts reserves nothing and returns an empty vector, instead of
     // turning a negative size into a huge one.
     out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, endFrame - firstFrame) * 2));
-    for (std::int64_t f = firstFrame; f < endFrame; ++f) {
-        // Negative within the pregap, where the track search is skipped and the frame becomes
-        // silence.
-        const std::int64_t discFrame = f - LeadInFrames;
-        // Track numbers count from 1, so 0 means outside the tracks.
-        int track = 0;
-        for (std::size_t t = 0; t < toc.size() && discFrame >= 0; ++t) {
-            const std::int64_t start = std::int64_t{toc[t].firstSector} * FramesPerSector;
-            if (discFrame >= start &&
-                discFrame < start + std::int64_t{toc[t].sectorCount} * FramesPerSector) {
-                track = static_cast<int>(t) + 1;
-            }
-        }
-        if (track == 0) {
-            out.insert(out.end(), {0, 0});
-            continue;
-        }
-        // toneSample() counts from the track's own start, so the same frame number is passed here
-        // as in write().
-        const std::int64_t inTrack =
-            discFrame - std::int64_t{toc[track - 1].firstSector} * FramesPerSector;
-        out.push_back(toneSample(track, inTrack, 0));
-        out.push_back(toneSample(track, inTrack, 1));
-    }
+    // Frames within the pregap become negative here, which appendProgram() renders as silence.
+    appendProgram(*this, toc, firstFrame - LeadInFrames, endFrame - LeadInFrames, out);
     return out;
 }
 
@@ -99,24 +107,22 @@
     if (!bin.open(QIODevice::WriteOnly)) return {};
     const std::vector<cdaudio::TrackInfo> toc = tableOfContents();
     QByteArray sector(BytesPerSector, '\0');
-    for (std::size_t t = 0; t < toc.size(); ++t) {
-        for (std::int64_t f = 0; f < std::int64_t{toc[t].sectorCount} * FramesPerSector; ++f) {
-            // Byte offset of the frame in the sector buffer: frame 1 of a sector fills bytes 4 to
-            // 7.
-            const auto at = static_cast<qsizetype>(f % FramesPerSector) * 4;
-            for (int channel = 0; channel < 2; ++channel) {
+    std::vector<std::int16_t> samples;
+    for (const cdaudio::TrackInfo& track : toc) {
+        for (std::int32_t s = 0; s < track.sectorCount; ++s) {
+            const std::int64_t first = std::int64_t{track.firstSector + s} * FramesPerSector;
+            samples.clear();
+            appendProgram(*this, toc, first, first + FramesPerSector, samples);
+            // A sector's samples fill the buffer exactly, so every byte is overwritten before the
+            // next write.
+            for (std::size_t i = 0; i < samples.size(); ++i) {
                 // CD audio is little-endian.
-                const auto v =
-                    static_cast<std::uint16_t>(toneSample(static_cast<int>(t) + 1, f, channel));
-                sector[at + 2 * channel] = static_cast<char>(v & 0xff);
-                sector[at + 2 * channel + 1] = static_cast<char>(v >> 8);
+                const auto v = static_cast<std::uint16_t>(samples[i]);
+                const auto at = static_cast<qsizetype>(i) * 2;
+                sector[at] = static_cast<char>(v & 0xff);
+                sector[at + 1] = static_cast<char>(v >> 8);
             }
-            // The buffer goes out once its last frame is filled. Tracks are whole sectors, so
-            // nothing is left over at a track's end and every byte is overwritten before the next
-            // write.
-            if (f % FramesPerSector == FramesPerSector - 1 && bin.write(sector) != BytesPerSector) {
-                return {};
-            }
+            if (bin.write(sector) != BytesPerSector) return {};
         }
     }
     bin.close();
